A client of the modem port can set the port to hardware flow control and lower RTS, but the simulated line ignores the RTS change and goes on sending whatever the modem says. A real modem on such a port holds its output until RTS is raised, so a client's RTS handling cannot be exercised here.

On a port set to hardware flow control, lowered RTS should hold the modem's data, with the same limit as a flow-control suspend, and raising RTS should release it. RTS changes on such a port should appear among the event lines. Without hardware flow control, RTS should keep having no effect.

The RFC 2217 server already turns the client's RTS command into an event, but `TakeBoardEvents` does nothing with it: the `kSetRts` case is a bare `break`. The only thing that holds the modem's bytes back is `suspended_`, which the suspend and resume events set and clear. `Pump` tests that flag alone, so a client that lowers RTS still gets everything the modem says.

RTS should not hold data unconditionally. On a port without RTS/CTS flow control the line carries no meaning for the data, and some clients may lower it for reasons of their own; they get their data today and must go on getting it. So the hold needs two conditions: the port is set to hardware flow control, and RTS is low. The program's own client side has an encoder for DTR but none for RTS or flow control, so its sessions should run as before.

The state I need is already kept. `ServerCodec` exposes `Settings()`, whose `PortSettings` has `rts`, `outboundFlow` and `inboundFlow`, and a new codec starts with RTS raised and no flow control. Reusing `suspended_` for RTS would be shorter but wrong, because the two holds are independent: a client that suspends, lowers RTS and then resumes would get its data while RTS is still low. A second flag in the simulator would duplicate what the codec knows, and it would also miss a change of flow control, which has no event of its own. I therefore ask the codec each time the question comes up. That the codec updates these fields when it takes the commands is very probably so, since its acknowledgements carry the value in force, but a test should confirm it.

Either direction of hardware flow control counts. RFC 2217's value 3 means outbound or both, and value 16 means inbound only; a client that chose either has said that the port uses the RTS and CTS lines. Demanding the inbound setting alone could miss a client that sends only value 3, depending on how the codec records that value.

Take a client that has set hardware flow control and lowered RTS, and a modem that then says "RING" with CR LF, 6 bytes. At present `suspended_` is false and the buffer is not empty, so `Pump` encodes all 6 bytes into `board_.out`. With the change the data counts as held and 6 is below `kMaxQueued`, so the bytes stay in `ToDte()`; the first `Pump` after RTS is raised encodes them. If the same client never set hardware flow control, the 6 bytes go out at once, exactly as today.

A long hold needs a bound, and the suspend branch already has one: the buffer is cut to `kMaxQueued`, which is 262144 bytes. If 300000 bytes pile up while RTS is low, the last 37856 are lost, as in an overrun modem buffer. The backlog test in the poll loop has to use the same condition as `Pump`. It stops reading the client when unheld data piles up, and a client that holds the data itself must still be read, or its command to raise RTS would never arrive. The comment in `Pump` speaks only of resuming, so it needs to mention RTS too.

The codec lives in an optional, `server_`, and `Pump` also runs with nobody on the port. The check must therefore accept an empty optional and must be made again in the poll loop instead of being carried over from `Pump`. Bytes already encoded into `board_.out` when RTS drops are not called back; a suspend treats them the same way.

For the sysop I add one event line per RTS event, only on a port with hardware flow control, where the change has an effect. The wording states just the line's change, because a suspend may still hold the data after RTS is raised. A test should pin down four things: data held while RTS is low under hardware flow control, released in order when RTS is raised, still held after a resume if RTS stays low, and sent at once when no hardware flow control is set.

@@ -22,6 +22,20 @@
 // Bytes queued for one peer before the other side is no longer read.
 constexpr std::size_t kMaxQueued = 256 * 1024;
 constexpr std::string_view kPortInUse = "Port already in use\r\n";
+
+// Whether the client has set the port to hardware flow control, for either
+// direction: RTS then says whether the modem may send.
+bool UsesHardwareFlow(const rfc2217::PortSettings& settings) {
+  return settings.outboundFlow == rfc2217::kControlFlowHardware ||
+         settings.inboundFlow == rfc2217::kControlInboundHardware;
+}
+
+// Whether the client holds back what the modem says: by a suspend, or by RTS
+// lowered under hardware flow control. Without that setting RTS holds nothing.
+bool DataHeld(bool suspended, const std::optional<rfc2217::ServerCodec>& server) {
+  if (suspended) return true;
+  return server && UsesHardwareFlow(server->Settings()) && !server->Settings().rts;
+}
 
 }  // namespace
 
@@ -107,6 +121,11 @@
         suspended_ = false;
         break;
       case Kind::kSetRts:
+        // The codec keeps the line's state, and DataHeld looks at it there;
+        // the sysop is told only where RTS has an effect.
+        if (UsesHardwareFlow(server_->Settings())) {
+          Note(event.value != 0 ? "the client raises RTS" : "the client lowers RTS");
+        }
         break;
     }
   }
@@ -142,14 +161,16 @@
 
 void Simulator::Pump() {
   std::vector<std::uint8_t>& toDte = line_.ToDte();
+  const bool held = DataHeld(suspended_, server_);
   if (!board_.open()) {
     toDte.clear();  // nobody on the port: what the modem says is lost, as on an unplugged cable
-  } else if (!suspended_ && !toDte.empty()) {
+  } else if (!held && !toDte.empty()) {
     for (std::uint8_t byte : toDte) server_->EncodeData(byte, board_.out);
     toDte.clear();
-  } else if (suspended_ && toDte.size() > kMaxQueued) {
+  } else if (held && toDte.size() > kMaxQueued) {
     // Held past its room, as a real modem's buffer overruns: the client is
-    // still read while it holds the data, or it could never resume it.
+    // still read while it holds the data, or it could never resume it or
+    // raise RTS again.
     toDte.resize(kMaxQueued);
   }
   if (board_.open()) server_->UpdateModemLines(line_.ModemLines(), board_.out);
@@ -191,7 +212,10 @@
     // A side whose peer cannot keep up is not read until the queue drains:
     // nor is a client that sends without reading what it is answered (the
     // modem's echo, telnet replies), since each byte it sends queues more for it.
-    const bool boardBacklog = board_.Queued() > kMaxQueued || (!suspended_ && line_.ToDte().size() > kMaxQueued);
+    // Data that the client itself holds, by a suspend or by RTS, is no backlog:
+    // the command that releases it has to be read.
+    const bool held = DataHeld(suspended_, server_);
+    const bool boardBacklog = board_.Queued() > kMaxQueued || (!held && line_.ToDte().size() > kMaxQueued);
     const bool personBacklog = person_.Queued() > kMaxQueued;
     std::vector<pollfd> fds;
     fds.push_back({boardListener_.get(), POLLIN, 0});
